The desktop test for Program Settings spells out the same user actions more than once. Opening the Control Panel's Options menu and walking up to an item is written twice, with different waits. Restoring a backup through the dialogs is also written twice, nearly step for step, and typing a path into a file dialog appears three times. A change to the menu or the restore flow therefore has to be repeated in several places. Describe each of these actions once and let the tests share it. Every existing check, and the confirmation screenshot, must stay.

Two sequences in this test class are long, depend on the exact layout of the program, and exist in two copies. The first goes from the tray icon to an item of the Options menu. The second goes from the open Settings dialog to the message that ends a restore. Both are mostly clicks and keystrokes, so the compiler cannot notice when one copy falls behind the other.

The menu sequence lives in `openSettings()` and again in the recycle bin test. Both click the tray icon, wait up to 5000 ms for the Control Panel, click at the offset (222, 25) and then press Up a number of times before Return. The real difference is the number of Up presses: two for Program Settings and three for Recycle Bin. The offset and the rule for counting from the bottom are knowledge about one menu, and they belong in one place.

The copies have already drifted in their timing. `openSettings()` waits 1200 ms before it clicks the tray, because the tray pops the panel up again only after a pause, and then 300 ms for the menu. The recycle bin test has no such pause before its tray click, but gives the menu 500 ms. Nothing in the code explains why one path should need less care than the other.

I therefore want a helper, `chooseOption()`, that takes the place of the item counted from the bottom. It keeps the longer value of each wait, 1200 ms before the tray click and 500 ms after the menu opens. Taking the shorter values would save a little time, but it could make a path less reliable than it is today. The cost is 200 ms more for each opening of Settings and 1200 ms more for the Recycle Bin, which is small for a test that drives a real desktop.

A bare 2 or 3 at the call would be as obscure as the repeated key presses, so I name the two places `ProgramSettingsItem` and `RecycleBinItem`. They fit next to the constants for places inside the dialog. The comment above them keeps the order that the recycle bin test states now: from the bottom come Import notes, Program Settings and Recycle Bin. If an item is ever inserted below them, two numbers change and the key presses follow.

With concrete values, `chooseOption(ProgramSettingsItem)` passes 2, so the loop sends Up for `i` equal to 0 and 1 and then Return. Those are the keys that `openSettings()` sends today. `chooseOption(RecycleBinItem)` passes 3 and sends Up three times before Return, as the recycle bin test does now. If the panel does not appear within 5000 ms, the helper returns false. `openSettings()` turns that into an empty `QRect`, which its callers already treat as a failure, and the recycle bin test wraps the call in `QVERIFY`.

The restore sequence is the larger copy. Both tests click the fifth page button and `RestoreBackupAt`, wait for the file dialog, type the archive path, accept the `Confirm` window with Alt+Y, and wait up to 20000 ms for `Information`. They then dismiss it and check that it is gone. What varies is the archive path and one screenshot: the first test saves a picture of the confirmation, and the second does not.

For that I want `restoreBackup()`, which takes the dialog rectangle, the archive and an optional picture name. The name is empty by default, so the recycle bin test still saves no confirmation picture. The alternative is to take the picture every time under the same file name, but then the later test would overwrite the artifact of the earlier one. I would rather keep the artifacts exactly as they are.

The main design question is how the helper reports a failure. A `bool` result would match `openSettings()` loosely, but a single `QVERIFY` at the call would then cover four different checks. The report would no longer say whether the file dialog, the confirmation or the final message was missing. `reopenDatabase()` already shows the other pattern, a void helper with `QVERIFY` inside it. I follow that one, so each step keeps its own check and its own line in the report.

That choice has a known trap. `QVERIFY` records the failure and returns, but only from the function it stands in. Suppose the `Confirm` window never appears. Today `activated()` gives an empty string after its default 10000 ms, the check fails and the test function ends. With the check inside `restoreBackup()`, the helper ends and the caller would carry on to `reopenDatabase()`, or to closing a dialog in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. I state this duty in the comment above the helper, because it is easy to forget.

A file name is typed in a third place too, when the backup is created. The keys are Ctrl+A, the text with a delay of 10, and Return, the same as in a restore. A small `enterFileName()` serves both the creation and `restoreBackup()`. For creation it receives `target + "/notes"` without an extension, just as now, so the later check that `notes.zip` exists still proves that the program adds the extension itself.

I stop short of wrapping everything that looks alike. The steps around the restore differ on purpose. The first test compares the reopened dialog's rectangle with the earlier one, and it reopens the database before it closes Settings, while the recycle bin test closes Settings first. Pulling those steps into the helper would either change an order or need more parameters. The wait for `Information` after creating a backup also stays where it is, since it is three short lines that report well on their own.

One lookup becomes simpler on the way. The first test now waits for the confirmation through `activated()`, throws the returned window id away, and searches for the same title again to take its picture. The helper keeps the id and passes it to `Desktop::geometry()`. Both calls rest on `windowNamed()`, so the picture should show the same window, with one search less.

No new test case is called for, because the affected tests are themselves the proof. The backup test still has to find the texts from the backup after the restore. The recycle bin test still has to reach its window through three Up presses and then restore with that window open. What a reviewer should confirm is that no check is lost: the file dialog, `Confirm`, the appearance of `Information` and its disappearance are all still verified in both tests. The helpers should also stay outside the `private slots` section, since that is where Qt Test looks for test functions.

@@ -38,6 +38,11 @@
     static constexpr QPoint CreateBackupAt { 50, 97 };
     static constexpr QPoint RestoreBackupAt { 125, 97 };
 
+    // Places in the Options menu of the Control Panel, counted from its
+    // bottom: Import notes..., Program Settings, Recycle Bin.
+    static constexpr int ProgramSettingsItem = 2;
+    static constexpr int RecycleBinItem = 3;
+
     static QStringList windowsNamed(const QString &pattern)
     {
         return Desktop::run("xdotool", { "search", "--onlyvisible", "--name", pattern })
@@ -60,20 +65,28 @@
         return ini.value("frmSettings/" + key).toString();
     }
 
-    // Options of the Control Panel, then Program Settings: the last of the
-    // standard items, just above Import notes (Up from no item starts at the
-    // bottom, whether Search Notes is enabled or not).
-    QRect openSettings()
+    // Options of the Control Panel, then the item at the given place from the
+    // bottom (Up from no item starts there, whether Search Notes is enabled
+    // or not). False when the panel did not appear.
+    static bool chooseOption(int fromBottom)
     {
         QTest::qWait(1200); // the tray pops the panel up again only after a pause
         click(Desktop::trayIcon()->center());
         if (!NotesProfile::waitFor(5000, [] { return Desktop::controlPanel().has_value(); }))
+            return false;
+        click(Desktop::controlPanel()->topLeft() + QPoint(222, 25));
+        QTest::qWait(500);
+        for (int i = 0; i < fromBottom; ++i)
+            key("Up");
+        key("Return");
+        return true;
+    }
+
+    // The place of the opened Settings dialog; invalid when it did not open.
+    QRect openSettings()
+    {
+        if (!chooseOption(ProgramSettingsItem))
             return {};
-        click(Desktop::controlPanel()->topLeft() + QPoint(222, 25));
-        QTest::qWait(300);
-        key("Up");
-        key("Up");
-        key("Return");
         const QString id = activated("^Settings$");
         if (id.isEmpty())
             return {};
@@ -110,6 +123,35 @@
         while (q.next())
             ids << q.value(0).toString();
         return ids;
+    }
+
+    // Types a path into the open file dialog, in place of what is there, and
+    // accepts it.
+    static void enterFileName(const QString &fileName)
+    {
+        key("ctrl+a");
+        Desktop::xdotool({ "type", "--delay", "10", fileName });
+        key("Return");
+    }
+
+    // Restores an archive through the open Settings dialog, until the closing
+    // message is dismissed. A failed check leaves only this function: the
+    // test has to ask QTest::currentTestFailed() afterwards.
+    static void restoreBackup(const QRect &dialog, const QString &archive,
+                              const QString &confirmPicture = {})
+    {
+        click(dialog.topLeft() + pageButtonAt(4));
+        click(dialog.topLeft() + RestoreBackupAt);
+        QVERIFY(!activated("^Restore from backup$").isEmpty());
+        enterFileName(archive);
+        const QString confirm = activated("^Confirm$");
+        QVERIFY(!confirm.isEmpty());
+        if (!confirmPicture.isEmpty())
+            picture(Desktop::geometry(confirm.toULongLong()), confirmPicture);
+        key("alt+y");
+        QVERIFY(!activated("^Information$", 20000).isEmpty());
+        key("Return");
+        QTRY_VERIFY(windowNamed("^Information$").isEmpty());
     }
 
     // The program replaces the database file on a restore: the test's own
@@ -196,9 +238,7 @@
         QVERIFY(!activated("^Create notes backup$").isEmpty());
         picture(Desktop::geometry(windowNamed("^Create notes backup$").toULongLong()),
                 "settings-backup-dialog.png");
-        key("ctrl+a");
-        Desktop::xdotool({ "type", "--delay", "10", target + "/notes" });
-        key("Return");
+        enterFileName(target + "/notes");
         QVERIFY(!activated("^Information$", 20000).isEmpty());
         key("Return");
         QTRY_VERIFY(windowNamed("^Information$").isEmpty());
@@ -229,19 +269,9 @@
         QCOMPARE(texts().size(), backedUp.size() + 1);
 
         QCOMPARE(openSettings(), dialog);
-        click(dialog.topLeft() + pageButtonAt(4));
-        click(dialog.topLeft() + RestoreBackupAt);
-        QVERIFY(!activated("^Restore from backup$").isEmpty());
-        key("ctrl+a");
-        Desktop::xdotool({ "type", "--delay", "10", target + "/notes.zip" });
-        key("Return");
-        QVERIFY(!activated("^Confirm$").isEmpty());
-        picture(Desktop::geometry(windowNamed("^Confirm$").toULongLong()),
-                "settings-restore-confirm.png");
-        key("alt+y");
-        QVERIFY(!activated("^Information$", 20000).isEmpty());
-        key("Return");
-        QTRY_VERIFY(windowNamed("^Information$").isEmpty());
+        restoreBackup(dialog, target + "/notes.zip", "settings-restore-confirm.png");
+        if (QTest::currentTestFailed())
+            return;
 
         reopenDatabase();
         QCOMPARE(texts(), backedUp);
@@ -283,31 +313,14 @@
         QVERIFY(exec("DELETE FROM sqlite_sequence WHERE name = 'Recycled'"));
         QVERIFY(recycle("2025020200000001", "after the backup"));
 
-        // Options, then from the bottom: Import notes..., Program Settings,
-        // Recycle Bin.
-        click(Desktop::trayIcon()->center());
-        QVERIFY(NotesProfile::waitFor(5000, [] { return Desktop::controlPanel().has_value(); }));
-        click(Desktop::controlPanel()->topLeft() + QPoint(222, 25));
-        QTest::qWait(500);
-        key("Up");
-        key("Up");
-        key("Up");
-        key("Return");
+        QVERIFY(chooseOption(RecycleBinItem));
         QVERIFY(!activated("^Recycle Bin$").isEmpty());
 
         const QRect dialog = openSettings();
         QVERIFY(dialog.isValid());
-        click(dialog.topLeft() + pageButtonAt(4));
-        click(dialog.topLeft() + RestoreBackupAt);
-        QVERIFY(!activated("^Restore from backup$").isEmpty());
-        key("ctrl+a");
-        Desktop::xdotool({ "type", "--delay", "10", archive });
-        key("Return");
-        QVERIFY(!activated("^Confirm$").isEmpty());
-        key("alt+y");
-        QVERIFY(!activated("^Information$", 20000).isEmpty());
-        key("Return");
-        QTRY_VERIFY(windowNamed("^Information$").isEmpty());
+        restoreBackup(dialog, archive);
+        if (QTest::currentTestFailed())
+            return;
         activated("^Settings$");
         click(dialog.topLeft() + CloseAt);
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^Settings$").isEmpty(), 5000);
